The batch option tests reject a stall timeout of 2147484 and a radius range of 1..100000, but both values lie far beyond the real limits of 86400 and 1000. A limit that slips by one would go unnoticed. Please cover the numeric batch options at their limits: the limit values themselves are accepted, the first value past a limit is refused with its usual message, and the program reports such a refusal too. Also cover a one-frame run, and check that `--faces` takes a typed 1 and refuses fractions and out-of-range numbers. The program's behaviour stays as it is.

The table of rejected options checks the upper limits with values that are nowhere near them. For `--stall-timeout` it passes 2147484, while the message it expects says that at most 86400 seconds are allowed. For `--radius` it passes 1..100000 against a stated maximum of 1000. These cases prove that some limit exists, but they do not prove where it is.

Take a parser whose stall check lets 86401 through by mistake. The present case still passes, because 2147484 is refused either way. With a case for 86401 that expects "--stall-timeout takes at most 86400 seconds, got 86401", the same mistake fails at once: the parser throws nothing, and the loop reports the input as accepted. The same holds for a radius of 1..1001, which a check that is off by one at the top would accept while still refusing 1..100000.

The lower end of the radius range has a subtler gap. The range 0..0 has both ends below 1, so its refusal does not tell which end was checked. The range -5..5 does isolate the first end, but it lies six below the minimum. The range 0..1000 has a valid upper end and a lower end that is just one too small, so only a correct check of the lower end refuses it. I expect the existing wording with the typed range at the end.

Two more cases belong in that group. `--every 0` is the first value below 1, and it matters because a step of zero has no sensible meaning for choosing frames. `--frames 2147483648` is the first number beyond a signed 32-bit integer. The field that holds the frame limit is wider than that, but the text goes through `StrToInt`, which is documented as 32-bit, so the message should be the conversion error that quotes the text and not one about a minimum. That these options reach this conversion follows from the comment on `ParseBatchOptions`.

Refusals alone are only half of a boundary. A parser that wrongly refused 86400 or a radius of 1000 would pass every rejection case, however close to the limit it stands. I therefore want one test that parses the limits themselves: 1 for `--frames`, `--every` and `--stall-timeout`, then 2147483647 frames and 86400 seconds, then radii 1..1000. The radius part runs in track, search and auto mode, because the default range depends on the mode and a given range has to win in each of them.

I considered writing the expected values with `MaxStallTimeoutS` and the constants in the `defaults` namespace. That would make the tests follow any change of those constants silently, including an accidental one. The messages in the rejection table already spell out 86400 and 1000, so literals fit the surrounding style, and they force a deliberate change of a limit to show up in the tests. I also leave out a radius range with equal ends: I would expect it to be accepted, but the message about swapped ends only implies that, and it is a separate question from the numeric limits.

The command-level cases need a few additions as well, since a correct exception is of little use if the program does not pass it on. That loop already runs the binary and looks for a non-zero exit code and a part of the message on stderr, so `--frames 0`, `--stall-timeout 86401` and `--radius 1..1001` fit into it without new machinery. I keep it to three because each case starts a process, while the parser test covers the full set cheaply.

The smallest allowed `--frames` also deserves a real run. With one frame there is no previous frame to compare with, so it is the most likely place for a run to go wrong at the start or the end. I run the demo source with `--frames 1 --every 2` and expect exit code 0, the header plus one row beginning with "0,", the overlay and contour pictures of frame 0, and no picture for frame 1. I do not assert that stderr is empty, because a run this short may well print a note that no face was found. I also make no claim about whether the face is found, since that is about searching and not about limits.

`--faces` has its own loop of bad values: 0, -2, a word and the empty string. The value -1 is missing, and it is a tempting way to write "no limit". A fraction such as 1.5 and the number 2147483648 should be refused by the integer conversion. On the accepting side, 1 is the default and also the lowest number, so it is worth typing explicitly: a check that wrongly demanded more than 1 would leave the default case and the case for 3 passing. That loop only checks for `BatchError`, and I keep it so, because the wording for this option is not established there.

All existing cases stay, and the new rejection cases go before the two with 100000 characters, because the comment above the table probably still describes those as the last two. What remains to be confirmed is a full run against the built program, above all for the `--faces` values, whose handling I infer from the header comments.

@@ -180,6 +180,13 @@
       {{"--source", "demo", "--stall-timeout", "0"}, "--stall-timeout must be at least 1, got 0"},
       {{"--source", "demo", "--stall-timeout", "2147484"},
        "--stall-timeout takes at most 86400 seconds, got 2147484"},
+      // The first value past a limit. A limit that is off by one still refuses the far values.
+      {{"--source", "demo", "--stall-timeout", "86401"},
+       "--stall-timeout takes at most 86400 seconds, got 86401"},
+      {{"--source", "demo", "--every", "0"}, "--every must be at least 1, got 0"},
+      {{"--source", "demo", "--frames", "2147483648"}, "--frames: '2147483648' is not a valid integer value"},
+      {{"--source", "demo", "--radius", "0..1000"}, "--radius takes radii from 1 to 1000, got 0..1000"},
+      {{"--source", "demo", "--radius", "1..1001"}, "--radius takes radii from 1 to 1000, got 1..1001"},
       {{"--source", "demo", "--radius", "0..0"}, "--radius takes radii from 1 to 1000, got 0..0"},
       {{"--source", "demo", "--radius", "-5..5"}, "--radius takes radii from 1 to 1000, got -5..5"},
       {{"--source", "demo", "--radius", "1..100000"}, "--radius takes radii from 1 to 1000, got 1..100000"},
@@ -198,6 +205,26 @@
     } catch (const BatchError &e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
+  }
+}
+
+// The other side of the limits in the test above: the last values that are still allowed. The
+// numbers are written out, so that moving a limit has to be done here as well.
+TEST(BatchOptions, TakesTheLimitsThemselves) {
+  const BatchOptions lowest =
+      ParseBatchOptions({"--source", "demo", "--frames", "1", "--every", "1", "--stall-timeout", "1"});
+  EXPECT_EQ(lowest.Frames, 1);
+  EXPECT_EQ(lowest.Every, 1);
+  EXPECT_EQ(lowest.StallTimeoutS, 1);
+  const BatchOptions highest =
+      ParseBatchOptions({"--source", "demo", "--frames", "2147483647", "--stall-timeout", "86400"});
+  EXPECT_EQ(highest.Frames, 2147483647);
+  EXPECT_EQ(highest.StallTimeoutS, 86400);
+  // The default range depends on the mode, the allowed one does not.
+  for (const char *mode : {"track", "search", "auto"}) {
+    const BatchOptions o = ParseBatchOptions({"--source", "demo", "--mode", mode, "--radius", "1..1000"});
+    EXPECT_EQ(o.RadiusFrom, 1) << mode;
+    EXPECT_EQ(o.RadiusTo, 1000) << mode;
   }
 }
 
@@ -375,6 +402,29 @@
   fs::remove_all(dir);
 }
 
+// The shortest run --frames allows, with no previous frame to compare with. Stderr is not checked,
+// since a note that no face was found would be fair here.
+TEST(BatchCommand, ASingleFrameGivesOneRowAndItsPictures) {
+  const fs::path dir = FreshDir("facetrack-batch-single");
+  const fs::path csv = dir / "t.csv";
+  fs::create_directories(dir);
+  const ProgramRun r = RunProgram("--batch --source demo --frames 1 --every 2 --csv " + csv.string() +
+                                  " --out " + (dir / "frames").string());
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  std::ifstream in(csv);
+  std::string line;
+  std::vector<std::string> lines;
+  while (std::getline(in, line))
+    lines.push_back(line);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0] + "\n", CsvHeader());
+  EXPECT_EQ(lines[1].substr(0, 2), "0,");
+  for (const char *name : {"000000-overlay.png", "000000-contour.png"})
+    EXPECT_TRUE(fs::exists(dir / "frames" / name)) << name;
+  EXPECT_FALSE(fs::exists(dir / "frames" / "000001-overlay.png"));
+  fs::remove_all(dir);
+}
+
 // Finding no face is a note on stderr, not an error, so both runs must exit with 0. The second run
 // shows that the note stays away when there is a face.
 TEST(BatchCommand, AClipWithoutAFaceSaysSo) {
@@ -427,6 +477,9 @@
       {"--batch", "--batch needs --source SOURCE"},
       {"--batch --source demo --bogus", "unknown option '--bogus'"},
       {"--batch --source demo --radius 75..60", "swapped"},
+      {"--batch --source demo --radius 1..1001", "--radius takes radii from 1 to 1000, got 1..1001"},
+      {"--batch --source demo --frames 0", "--frames must be at least 1, got 0"},
+      {"--batch --source demo --stall-timeout 86401", "takes at most 86400 seconds, got 86401"},
       {"--batch --source /nonexistent/clip.mp4", "/nonexistent/clip.mp4"},
       {"--batch --source demo --frames 2 --out /proc/facetrack-no", "cannot write to the output folder"},
       {"--batch --source demo --frames 2 --csv /nonexistent/dir/t.csv", "cannot write the CSV file"},
@@ -476,6 +529,8 @@
   EXPECT_EQ(ParseBatchOptions({"--source", "demo"}).Faces, 1);
   EXPECT_EQ(ParseBatchOptions({"--source", "demo", "--faces", "3"}).Faces, 3);
   EXPECT_EQ(ParseBatchOptions({"--source", "demo", "--faces=all"}).Faces, 0);
-  for (const char *bad : {"0", "-2", "many", ""})
+  // The lowest number is also the default, so it has to be typed to show that it is accepted.
+  EXPECT_EQ(ParseBatchOptions({"--source", "demo", "--faces", "1"}).Faces, 1);
+  for (const char *bad : {"0", "-1", "-2", "1.5", "2147483648", "many", ""})
     EXPECT_THROW(ParseBatchOptions({"--source", "demo", "--faces", bad}), BatchError) << bad;
 }
